When the symbol registry ignores a record because its id is already stored with different contents, or is asked to withdraw an id it does not hold, the log says nothing. Log both cases with the symbol id, so stale or missing symbols can be traced.

Add relies on try_emplace, which leaves the map alone when the id is present, and it discards the result. Keeping the first record is intended, but the function returns void, so a caller cannot tell that its data was dropped. MarkWithdrawn does return 0 for an absent id, yet the symbol-list code in the trading dialog calls it without using the result. In both cases the session carries on with a symbol state that differs from what was sent, and no trace remains.

I keep the results as they are and only write log lines. Making Add overwrite the stored record or return a status would change its behaviour or its declaration, and neither is needed for diagnosis. Add should log only when the contents differ, because an identical repeat loses nothing and would just be noise. VRM2_DATA_SYMBOL already has a comparison operator for this. With id 20 stored under the Name "EURUSD", adding id 20 with the Name "GBPUSD" is silent today. Afterwards it logs "symbol 20 is already stored as EURUSD, differing record GBPUSD ignored", and the first record still stays. The two names can also be equal when another field differs, and the line is still correct then.

Log writing should not happen under the model lock, since other threads wait on that lock. Add therefore builds its text inside a scope and writes it once the scope has closed. MarkWithdrawn can look the record up through Find, which takes the lock itself, write the failure line with no lock held, and take the lock again only to set Enable. The pointer is safe between the two locks because records are freed only by Clear, and the registry is written on the user-interface thread only. MarkWithdrawn(77) with no such id still returns 0, but now logs "symbol 77 to withdraw is not stored". A stored id 20 still gets Enable 2 and returns 1.

Tests should pin down that a differing duplicate leaves the first record in place and logs one line, that an identical duplicate logs nothing, and that withdrawing an unknown id returns 0 and logs the id. A record that has been updated since it was first added counts as different if the first version arrives again, which is right, because that version really is ignored.

@@ -37,10 +37,16 @@
 
 void CInterfaceSymbol::Add(const VRM2_DATA_SYMBOL& record) {
   auto copy = std::make_unique<VRM2_DATA_SYMBOL>(record);
-  CScopedLock lock(ModelLock());
-  // For an id already present try_emplace leaves the map alone, and the new copy is freed on
-  // return.
-  records_.try_emplace(record.id, std::move(copy));
+  CString ignored;  // logged after the lock is released
+  {
+    CScopedLock lock(ModelLock());
+    // For an id already present try_emplace leaves the map alone, and the new copy is freed on
+    // return. Only a record that differs from the stored one is worth a log line.
+    const auto [it, added] = records_.try_emplace(record.id, std::move(copy));
+    if (!added && *it->second != record)
+      ignored = FormatString(u"symbol %u is already stored as %s, differing record %s ignored", record.id, it->second->Name, record.Name);
+  }
+  if (!ignored.IsEmpty()) WriteLogText(1, ignored);
 }
 
 VRM2_DATA_SYMBOL* CInterfaceSymbol::Find(DWORD id) const {
@@ -69,11 +75,15 @@
 }
 
 int CInterfaceSymbol::MarkWithdrawn(DWORD id) {
+  // Only Clear frees a record, on this same thread, so the pointer holds between the two locks.
+  VRM2_DATA_SYMBOL* stored = Find(id);
+  if (!stored) {
+    WriteLog(1, u"symbol %u to withdraw is not stored", id);
+    return 0;
+  }
   CScopedLock lock(ModelLock());
-  auto it = records_.find(id);
-  if (it == records_.end() || !it->second) return 0;
   // The record stays in the map, so pointers to it hold and lookups still find it.
-  it->second->Enable = 2;
+  stored->Enable = 2;
   return 1;
 }
 
